The call screen tests let each kind of action come from one party only. The comment promises that either side's switch to voice changes both screens, yet the caller is the one who switches. The peer's mute is checked only when it goes on, and the hour on the timer is read on the caller's screen alone. A fault in one direction would pass unnoticed. In a running video call, check the switch to voice, muting and unmuting, minimizing and hanging up with the caller acting and with the callee acting, and check the timer on both screens.

The screen test for the phases of a call has a caller, `alice`, and a callee, `bob`, with a `Host` around each service. During the running call, though, each action has a fixed author. `alice->service->toVoice()` is the switch to voice, and `bob->service->toggleMute()` is the mute. So each action is observed travelling in one direction.

The comment above the switch says that either side's switch turns both screens into voice calls. The test shows this for the caller. The callee's switch has to reach the caller through the same kind of notice, but nothing in these lines exercises it. The comment therefore claims more than the test proves.

The mute check has a second gap. It waits until `alice->service->peerMuted` is true and then expects `call-peer-muted` to be visible. It never looks at the marker before the mute, and it never unmutes. A marker that is always visible in a voice call would pass, and so would one that never disappears once it has come up.

The timer check is also one-sided. The clock advances by 3,600,000 ms, `a` is refreshed, and its status must be `1:00:00`. Nobody reads `b` at that moment, although both screens read `0:00` just before and the fake clock is common to both services. The same text should therefore stand on both.

I could run the whole existing test once per side. That would repeat the ringing checks, which belong to fixed roles, and would overwrite the saved pictures on the second pass. I prefer a separate test with a small table: one `Side` that acts, one `Side` that sees, and two cases that swap them. The existing test keeps its sequence and gets only the small sharpenings that belong to it.

The new test starts each case with `connectCall` on a video call, so `alice` dials and `bob` answers both times. Only the acting side changes. Both screens must then show the video buttons and `0:00`. After 59,000 ms on the fake clock and a refresh, both must show `0:59`.

The second case also checks something the first cannot: the next call counts from zero. The fake clock then stands 60,500 ms after the start of the first call, made up of the 59,000 ms and the closing pause of 1,500 ms. A screen that kept the first call's start time would show about a minute instead of `0:00`.

Minimizing is different from the other actions, because it should not reach the peer at all. When the acting side clicks `call-min`, its own host must show the card and not the full screen, while the other host stays full and shows no card. A tap on the card brings the screen back. Without the check on the other host, a minimize that leaked across would go unseen.

For the switch to voice I wait on the seeing side's `state().video()` and then compare both button lists with the voice list. With `bob` acting, the present lines check nothing. Under the new test, `alice` must end up with `call-min`, `call-mute`, `call-speaker` and `call-hangup`, as `bob` does when she is the one who switches.

The mute runs twice within each case, first on and then off. Each time I wait until the peer's `peerMuted` has the expected value and then compare the marker with it. Suppose the marker never hides again: the present test sees `true` once and passes, while the new one fails on the second turn, where it expects `false`. The acting side must never show the marker, because its own mute is not the peer's.

The hang-up is awaited through the service instead of clicked. The closing pause runs on the fake clock, so the clock must not advance before the hanging-up side has finished ending its call; otherwise its closing timer might start after the advance and never fire. Once `hangup()` is done and the peer is in `ended`, advancing by `kCloseMs` should bring both services to `idle`. I wait for `idle` on each before I check that neither the screen nor the card is visible. This also leaves both services ready for the second case.

The tests need three operations on a `Host`: whether a keyed widget is visible, a click on a keyed button, and a tap on the card. `shown()` already contains the visibility question, including the null check, so I move it into `shows()` and let `shown()` call it. `click()` uses the lookup that the card test already uses for `call-min`. `tapCard()` takes the press and release at (10, 10) from the card test, so both tests send the same pair of events.

The null check in `shows()` matters for the checks made before anyone has muted. If the screen created the marker only when it is first needed, a direct call through the result of `findChild` would crash, whereas "not there" and "hidden" both mean that the user does not see it. The positive checks lose nothing, because a missing widget gives `false` and fails them.

These tests should pin down what follows from the roles being symmetric, and no more. I do not assert the closing text on the side that hangs up, because its path through the ended phase is probably its own, and I would be guessing at it. I also narrow the comment on the caller's switch to what that test does and point it to the next test, and the opening comment of the tests names the new ground. The expected behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // The call screen over a real call between two users (fake media): the
 // buttons of each phase on each side, the state line and timer, the switch
-// to voice, the floating card kept inside the window, the one-shot error, and
-// a session's first call shown before its media is loaded.
+// to voice, what either side does as the other's screen shows it, the
+// floating card kept inside the window, the one-shot error, and a session's
+// first call shown before its media is loaded.
 #include "call_world.h"
 
 #include "services/i18n.h"
@@ -26,12 +27,27 @@
         host->resize(420, 720);
         host->show();
     }
+    // Whether the part with this key is there and shown now.
+    bool shows(const char* key) const {
+        auto* w = host->findChild<QWidget*>(key);
+        return w && w->isVisibleTo(host.get());
+    }
+    void click(const char* key) { host->findChild<QAbstractButton*>(key)->click(); }
+    // Press and release in place on the floating card.
+    void tapCard() {
+        QWidget* card = host->card();
+        const QPointF at(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, {}, {});
+        QCoreApplication::sendEvent(card, &press);
+        QCoreApplication::sendEvent(card, &release);
+    }
     // The keys of the buttons and top controls shown now, in their order.
     QStringList shown() const {
         QStringList out;
         for (const char* key : {"call-min", "call-decline", "call-accept", "call-mute", "call-camera", "call-speaker",
                                 "call-hangup", "call-flip", "call-to-voice"})
-            if (auto* w = host->findChild<QWidget*>(key); w && w->isVisibleTo(host.get())) out << key;
+            if (shows(key)) out << key;
         return out;
     }
     QString status() const { return host->findChild<QLabel*>("call-status")->text(); }
@@ -81,23 +97,28 @@
         EXPECT_EQ(h->hangupLabel(), i18n::t("call.action.hangup"));
         EXPECT_EQ(h->status(), "0:00");
     }
-    // The timer: the screen reads the time when it repaints (its tick).
+    // The timer: each screen reads the time when it repaints (its tick).
     clock.clock.advance(3'600'000);
-    a.host->screen()->refresh();
-    EXPECT_EQ(a.status(), "1:00:00");
+    for (Host* h : {&a, &b}) {
+        h->host->screen()->refresh();
+        EXPECT_EQ(h->status(), "1:00:00");
+    }
     a.save("call_active");
 
-    // Either side's switch to voice turns both screens into voice calls.
+    // The caller's switch to voice turns both screens into voice calls (the
+    // next test has the callee's as well).
     alice->service->toVoice();
     ASSERT_TRUE(waitUntil([&] { return !bob->service->state().video(); }));
     const QStringList voice = {"call-min", "call-mute", "call-speaker", "call-hangup"};
     EXPECT_EQ(a.shown(), voice);
     EXPECT_EQ(b.shown(), voice);
 
-    // The peer's mute shows on the avatar view.
+    // The peer's mute shows on the avatar view, and only on the peer's screen.
+    EXPECT_FALSE(a.shows("call-peer-muted"));
     bob->service->toggleMute();
     ASSERT_TRUE(waitUntil([&] { return alice->service->peerMuted; }));
-    EXPECT_TRUE(a.host->findChild<QWidget*>("call-peer-muted")->isVisibleTo(a.host.get()));
+    EXPECT_TRUE(a.shows("call-peer-muted"));
+    EXPECT_FALSE(b.shows("call-peer-muted"));
     a.save("call_voice");
 
     // The end: its text without buttons, then nothing once the service is idle.
@@ -110,12 +131,84 @@
     EXPECT_FALSE(b.full());
 }
 
+// What one side does in a running call reaches the other's screen alike for
+// the caller and the callee: the switch to voice, the mute and its end, the
+// hang-up. Minimizing stays with the side that does it.
+TEST_F(CallWorld, EitherSideActsAndTheOthersScreenFollows) {
+    auto alice = party("alice", "alice-pw", "a-pc");
+    auto bob = party("bob", "bob-pw", "b-pc");
+    Host a(*alice->service), b(*bob->service);
+    const QStringList video = {"call-min", "call-mute", "call-camera", "call-hangup", "call-flip", "call-to-voice"};
+    const QStringList voice = {"call-min", "call-mute", "call-speaker", "call-hangup"};
+    struct Side {
+        CallParty* user;
+        Host* host;
+    };
+    const Side caller{alice, &a}, callee{bob, &b};
+    struct Case {
+        const char* what;
+        Side acts;
+        Side sees;
+    };
+    const Case cases[] = {
+        {"the caller acts", caller, callee},
+        {"the callee acts", callee, caller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(connectCall(*alice, *bob, "video"));
+        // Each call counts from zero, the second one too.
+        for (Host* h : {&a, &b}) {
+            EXPECT_EQ(h->shown(), video);
+            EXPECT_EQ(h->status(), "0:00");
+        }
+        clock.clock.advance(59'000);
+        for (Host* h : {&a, &b}) {
+            h->host->screen()->refresh();
+            EXPECT_EQ(h->status(), "0:59");
+        }
+
+        c.acts.host->click("call-min");
+        EXPECT_TRUE(c.acts.host->mini());
+        EXPECT_FALSE(c.acts.host->full());
+        EXPECT_TRUE(c.sees.host->full()) << "the peer's screen stays";
+        EXPECT_FALSE(c.sees.host->mini());
+        c.acts.host->tapCard();
+        EXPECT_TRUE(c.acts.host->full());
+        EXPECT_FALSE(c.acts.host->mini());
+
+        c.acts.user->service->toVoice();
+        ASSERT_TRUE(waitUntil([&] { return !c.sees.user->service->state().video(); }));
+        EXPECT_EQ(c.acts.host->shown(), voice);
+        EXPECT_EQ(c.sees.host->shown(), voice);
+
+        // The mark comes with the mute and goes with its end.
+        EXPECT_FALSE(c.sees.host->shows("call-peer-muted"));
+        for (const bool on : {true, false}) {
+            c.acts.user->service->toggleMute();
+            ASSERT_TRUE(waitUntil([&] { return c.sees.user->service->peerMuted == on; }));
+            EXPECT_EQ(c.sees.host->shows("call-peer-muted"), on);
+            EXPECT_FALSE(c.acts.host->shows("call-peer-muted")) << "one's own mute is not the peer's";
+        }
+
+        await(c.acts.user->service->hangup());
+        ASSERT_TRUE(waitPhase(*c.sees.user, CallPhase::ended));
+        EXPECT_EQ(c.sees.host->shown(), QStringList());
+        EXPECT_EQ(c.sees.host->status(), i18n::t("call.state.ended"));
+        clock.clock.advance(calls::CallService::kCloseMs);
+        for (const Side& s : {c.acts, c.sees}) {
+            ASSERT_TRUE(waitPhase(*s.user, CallPhase::idle));
+            EXPECT_FALSE(s.host->full() || s.host->mini());
+        }
+    }
+}
+
 TEST_F(CallWorld, TheFloatingCardStaysInsideAndATapRestores) {
     auto alice = party("alice", "alice-pw", "a-pc");
     auto bob = party("bob", "bob-pw", "b-pc");
     Host a(*alice->service);
     ring(*alice, *bob);
-    a.host->findChild<QAbstractButton*>("call-min")->click();
+    a.click("call-min");
     ASSERT_TRUE(a.mini());
     EXPECT_FALSE(a.full());
     QWidget* card = a.host->card();
@@ -133,11 +226,7 @@
         EXPECT_TRUE(a.host->rect().contains(card->geometry()));
     }
     // A tap (press and release in place) brings the full screen back.
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(card, &press);
-    QCoreApplication::sendEvent(card, &release);
+    a.tapCard();
     EXPECT_TRUE(a.full());
     EXPECT_FALSE(a.mini());
     // Under the app lock neither the screen nor the card shows; they return with it open.
